The web pages benchmark prints one figure per line: a median for the listing pages, a 95th percentile for the searches. A missed target therefore does not say whether most answers were slow or only a few, and a single very slow answer goes unseen. The last-page line also looks different from the others, and the run ends without a conclusion.

Print the results as an aligned table with the number of runs, median, p95, slowest time and target for each measurement, marking the last page as having no target. Close with how many targets were missed, or that all were met. Targets and exit codes stay as they are.

The output of this benchmark is its whole user interface, and today it gives one number per measurement. `verdict` receives a `double` that is already reduced, so by the time anything is printed the other times of the runs are gone. The label carries the name of the statistic as a suffix, ", median" or ", p95", and the listing rows and the search rows cannot be compared because each kind shows a different statistic.

The loss matters most when a target is missed. Suppose the one-thread search gives 38 answers of 12 ms and two of 90 ms. `percentile95` takes index 40 * 95 / 100, which is 38, so it returns 90, and the present line shows 90.0 ms and MISSED. Nobody can tell from that line that the typical answer takes 12 ms. With the new row the median column shows 12.0 beside a p95 of 90.0 and a slowest time of 90.0, so it is clear that a few answers are slow and not the page as a whole.

The opposite case is hidden as well. With 39 answers of 12 ms and one of 300 ms, index 38 still holds 12, so the present line says 12.0 ms and ok. The target is rightly met, and it stays met, but the 300 ms answer leaves no trace. In the new row the verdict is still ok, and the slowest column shows 300.0.

The last page has a second problem. It has no target, so it bypasses `verdict` and calls `std::printf` itself, repeating the column widths by hand. That copy also leaves out the `std::fflush` that `verdict` does, so when the output goes to a pipe the row can wait in the buffer until the next verdict is printed. One function that prints every row removes both differences, provided that a target is optional.

I therefore let `report` take the whole vector of times and an `std::optional<Target>`. A `Target` holds the name of the judged figure, the function that computes it, and the limit in milliseconds. `medianOf` and `percentile95` both take a `std::vector<double>` by value and return a `double`, so a plain function pointer fits either of them. I prefer this to adding more `double` parameters to `verdict`, because each call would then have to compute three figures itself and could pass them in the wrong order. It also means that the value compared with the target comes from the same function as the value in the column.

The comparison has to stay exactly as it is: strictly below the target, with 200 for the median of the first page and 50 for the p95 of both searches. The number of runs stays too, at 20, 5 and 40, and 40 on each of the four threads. The rows format times that are already collected, so the extra statistics add nothing to what is timed. `medianOf` and `percentile95` work on copies, so the order in which the figures are computed does not matter either.

The runs column is there because a p95 means little for a small sample. For the 20 runs of the first page the index is 19, and for the 5 runs of the last page it is 4, which is the slowest time in both cases. The p95 and slowest columns are therefore always equal in those two rows. I would rather show that with the run count beside it than leave cells empty. In the four-thread row, with 160 times, the index is 152, so the two columns can really differ there.

For the conclusion, the `missed` flag is not enough, because it cannot say how many targets were judged. Two counters replace it, both increased only in the branch that has a target, so the last page never counts. If one search misses its target, the run ends with "1 of 3 targets missed" and returns 1. If everything passes, it ends with "all 3 targets met" and returns 0. The condition for returning 1 is the same as before, namely at least one missed target.

The text of the rows does change: the statistic leaves the label, the unit moves into the header, and the target is written as, for example, "p95 < 50 ok". A script that relies on the exit code gets what it gets today, but one that picks numbers out of the old lines would need adapting, and I still have to check whether there is such a script. I keep the words ok and MISSED so that a search for them still finds the verdicts. The comment at the top should also say what is printed, since that is what a person running the benchmark looks for.

A benchmark like this probably has no unit test of its own, and its times depend on the machine, so I would check the output by running it. The points to confirm are that the four rows line up under the header, that the last page says "no target", and that temporarily lowering one limit to 0 gives MISSED in that row, "1 of 3 targets missed" at the end if the others pass, and exit code 1. The longest label has 38 characters, so a first column of 40 holds them all.

@@ -1,12 +1,13 @@
 // Times the web view's pages over a catalogue holding one listing of 100,000 files, in a
 // temporary program directory: the first and the last page of the listing, and a search page
-// for one word, alone and from four threads at once as the server's threads ask. Exits 1 when a
-// target is missed.
+// for one word, alone and from four threads at once as the server's threads ask. Prints a row of
+// figures for each, and last how many targets were missed; exits 1 when any was.
 
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,18 +24,41 @@
 
 namespace {
 
-bool missed = false;
-
-void verdict(const char* what, double value, double target) {
-  const bool ok = value < target;
-  missed = missed || !ok;
-  std::printf("%-52s %8.1f ms  (target < %.0f ms) %s\n", what, value, target, ok ? "ok" : "MISSED");
-  std::fflush(stdout);
-}
+int targetsJudged = 0;
+int targetsMissed = 0;
 
 double percentile95(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() * 95 / 100];
+}
+
+// The figure of a row's times that must stay below ms.
+struct Target {
+  const char* figure;
+  double (*of)(std::vector<double>);
+  double ms;
+};
+
+// The names of the columns that report fills.
+void reportHeader() {
+  std::printf("%-40s %5s %9s %9s %9s  %s\n", "times in ms", "runs", "median", "p95", "slowest",
+              "target");
+  std::fflush(stdout);
+}
+
+// Prints one row: the figures of ms, the times of what, and how they stand against target.
+void report(const char* what, const std::vector<double>& ms, std::optional<Target> target = {}) {
+  std::printf("%-40s %5zu %9.1f %9.1f %9.1f  ", what, ms.size(), medianOf(ms), percentile95(ms),
+              *std::max_element(ms.begin(), ms.end()));
+  if (target) {
+    const bool ok = target->of(ms) < target->ms;
+    ++targetsJudged;
+    targetsMissed += ok ? 0 : 1;
+    std::printf("%s < %.0f %s\n", target->figure, target->ms, ok ? "ok" : "MISSED");
+  } else {
+    std::printf("no target\n");
+  }
+  std::fflush(stdout);
 }
 
 // The times of runs answers to request, each checked to be a success.
@@ -73,13 +97,14 @@
     fail(pages.openFailure());
   }
   const QString listing = u"/listado/%1"_s.arg(stored.rp_id);
-  verdict("first page of the 100,000-file listing, median",
-          medianOf(answerTimes(pages, {"GET", listing, {}, {}}, 20)), 200);
-  std::printf("%-52s %8.1f ms\n", "last page of it, median",
-              medianOf(answerTimes(pages, {"GET", listing, QUrlQuery(u"pagina=2000"_s), {}}, 5)));
+  reportHeader();
+  report("first page of the 100,000-file listing",
+         answerTimes(pages, {"GET", listing, {}, {}}, 20), Target{"median", medianOf, 200});
+  report("last page of the 100,000-file listing",
+         answerTimes(pages, {"GET", listing, QUrlQuery(u"pagina=2000"_s), {}}, 5));
   const WebRequest search{"GET", u"/buscar"_s, QUrlQuery(u"q=title4242"_s), {}};
-  verdict("search page for one word, one thread, p95", percentile95(answerTimes(pages, search, 40)),
-          50);
+  report("search page for one word, one thread", answerTimes(pages, search, 40),
+         Target{"p95", percentile95, 50});
   std::vector<std::vector<double>> perThread(4);
   std::vector<std::thread> threads;
   for (std::vector<double>& times : perThread) {
@@ -92,6 +117,11 @@
   for (const std::vector<double>& times : perThread) {
     all.insert(all.end(), times.begin(), times.end());
   }
-  verdict("search page for one word, four threads, p95", percentile95(all), 50);
-  return missed ? 1 : 0;
+  report("search page for one word, four threads", all, Target{"p95", percentile95, 50});
+  if (targetsMissed > 0) {
+    std::printf("%d of %d targets missed\n", targetsMissed, targetsJudged);
+    return 1;
+  }
+  std::printf("all %d targets met\n", targetsJudged);
+  return 0;
 }
